The desktop tests answer the real question shown before closing with an unsaved result only by pressing Escape. A window whose Guardar or Descartar button led to the wrong outcome would still pass that check.

I want the three real buttons clicked by their Spanish captions, each against a window with an unsaved result. Cancelar must keep the window open, and Descartar must close it. Guardar must bring up the real save dialog with the suggested name, and cancelling that dialog must keep the window open with the result still unsaved. No result file may be written in any of these cases.

The test that meets Qt's own question presses Ctrl+Q, waits for the message box and sends it `Qt::Key_Escape`. It then expects `answer.answered && form->isVisible()`. That proves one way out of the box, the one that leaves everything as it was. Nothing there clicks a button, so the step from a clicked button to the window's decision is not exercised with the real box.

That step is worth its own cases because it is where a swap would hide. The program's own `SaveChoice` has the values Save, Discard and Cancel, and the closing logic is driven with them through `FakeDialogs`, which returns the enum value directly. The real provider has to translate a `QMessageBox` button into that value. If Guardar and Descartar were exchanged there, the Escape check would still pass, and a person would lose a result they asked to keep.

I could extend the existing shortcut test with more key presses, but it uses the fixture's single `form`, and Descartar closes the window. A table with a fresh `Workspace` and `VentanaPrincipal` per case is cleaner, since no case inherits the state left by the previous one. To prepare each window I add `openWithResult`, which opens the picture through `openArguments` and calls `makeResult` while a local `FakeDialogs` is in force. The fake goes out of scope when the helper returns, so the question that follows comes from the real provider. Relying on that scope matters: if the fake stayed alive in the test body, no box would ever appear.

The buttons are found by their text, because the caption is what the user reads and acts on. `clickButton` walks `box->buttons()` and clicks the one whose text matches. If there is none, it rejects the box before it reports the failure, so a missing translation ends as a failed check and not as a test blocked inside a modal loop.

Guardar is the awkward case, because a second modal dialog follows the first. `WhenModal` takes the next modal widget it sees and asserts that it has the expected type. A `WhenModal<>` started before `close()` could therefore meet the message box first and fail. I hold it in a `std::optional` and emplace it in the question's answer, after the click. By then the click should already have hidden the box, so the next modal widget is the file dialog. `std::optional` also constructs the object in place, which suits a type that holds a `QTimer` and whose timer callback captures `this`. I include `<optional>` directly for it.

The save watcher starts in every case, not just for Guardar. With Cancelar or Descartar it should find nothing and leave `answered` false, which is compared with `c.asksName`. If one of those buttons wrongly led to the save dialog, the watcher would reject the dialog and the comparison would fail, so the test would not hang.

Take Cancelar: the click is answered, no save dialog comes, the window stays visible and `hasUnsavedResult()` is true. Under the present lines only Escape reaches a comparable outcome. Take Guardar with `r.bmp` open: the save dialog offers `r_restaurada.bmp`, the test rejects it, and the window stays visible with its result unsaved. For Descartar the window must be hidden afterwards. I do not check `hasUnsavedResult()` in that case, since what the flag holds after a discard is not something this test should fix. In all three cases `r_restaurada.bmp` must not exist in the temporary folder.

I leave out accepting the real save dialog. Writing the file could probably involve further messages from the real provider, and a box that nobody answers would block the run. The cancelled dialog already shows that Guardar is understood as a request to save. The Escape check stays as it is, because the key and the Cancelar button are separate routes to the same answer.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <optional>
 
 #include "app/main_window.h"
 #include "support/fake_dialogs.h"
@@ -48,6 +49,15 @@
   QTimer timer_;
 };
 
+// Clicks the button of the box with that caption. A box without it is rejected,
+// so that the test fails instead of waiting for an answer.
+void clickButton(QMessageBox* box, const QString& caption) {
+  for (QAbstractButton* button : box->buttons())
+    if (button->text() == caption) return button->click();
+  box->reject();
+  FAIL() << "no button " << caption.toStdString();
+}
+
 const QStringList kFilters = {
     "Imagen BMP (*.bmp)",
     "Imágenes (*.bmp *.png *.tif *.tiff *.jpg *.jpeg *.pgm *.ppm *.pbm *.pnm *.webp)",
@@ -87,6 +97,13 @@
     child<QPushButton>(window, "cargarMatrizButton")->click();
     window.onErosion();
     ASSERT_TRUE(window.hasUnsavedResult());
+  }
+
+  // Opens the file and makes a result; the real dialogs are back on return.
+  static void openWithResult(VentanaPrincipal& window, const QString& fileName) {
+    FakeDialogs fake;
+    window.openArguments({"morvane", fileName});
+    makeResult(window);
   }
 
   QTemporaryDir dir;
@@ -277,5 +294,38 @@
   EXPECT_TRUE(answer.answered && form->isVisible());
 }
 
+// The buttons of the real question: Cancelar keeps the window, Guardar goes on
+// to the save dialog (cancelled here, which keeps the window too) and Descartar
+// closes it. None of them writes a file.
+TEST_F(DesktopTest, TheButtonsOfTheRealQuestionBeforeClosing) {
+  const QString bmp = write("r.bmp", gray(6, 5));
+  const struct {
+    QString button;
+    bool asksName;  // the save dialog follows
+    bool closes;
+  } cases[] = {{"Cancelar", false, false}, {"Guardar", true, false}, {"Descartar", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button.toStdString());
+    Workspace caseWs;
+    VentanaPrincipal window(caseWs);
+    openWithResult(window, bmp);
+    window.show();
+    std::optional<WhenModal<>> save;  // started once the question is answered
+    WhenModal<QMessageBox> question([&](QMessageBox* box) {
+      clickButton(box, c.button);
+      save.emplace([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "r_restaurada.bmp");
+        dialog->reject();
+      });
+    });
+    window.close();
+    EXPECT_TRUE(question.answered);
+    EXPECT_EQ(save && save->answered, c.asksName);
+    EXPECT_EQ(window.isVisible(), !c.closes);
+    if (!c.closes) EXPECT_TRUE(window.hasUnsavedResult());
+    EXPECT_FALSE(QFile::exists(dir.filePath("r_restaurada.bmp")));
+  }
+}
+
 }  // namespace
 }  // namespace morvane
